On Linux the program understands only the Windows screen saver switches such as `/s`, `/c` and `/p 1234`. Someone who types `--settings` gets a program that ends at once. Please accept `--saver`, `--settings` and `--preview` as the first argument, with the same meaning as `/s`, `/c` and `/p`. The window id that follows `--preview` as its own argument should be accepted in decimal and also in hexadecimal with a `0x` prefix, because X11 tools usually print window ids that way. Existing switches must keep their results, and the Windows command line must not change.

`JoinArguments` currently copies each argument that is not null into one string and puts a single blank between neighbours. It has no notion of what an argument means. `DecideLaunch` then takes its mode from the second byte of that string, upper-cased. For any option that starts with two dashes this byte is the second dash, so `ModeLetter` becomes '-'. That letter belongs to no mode, and the header documents `End` for anything else, which means the program ends at once with status 0. A Linux user who tries the usual spelling therefore gets neither a window nor a hint.

The window id has a similar gap. `ReadPreviewHandle` first tries `ExactDigits`, which rejects any byte outside '0' to '9', and then falls back to `LenientTextToInt32`. The header of that reader says that "0x1F" gives 0. A hexadecimal id, which is what X11 tools commonly print, is therefore lost even after a valid `/p`. If I add `--preview` without handling this, the new spelling is friendly only until the user pastes an id into it.

The first design question is where the long spellings belong. Teaching them to `DecideLaunch` looks direct, but `hosts/win32/main.cpp` calls it as well, and so does a fuzz target. Its header also defines `ModeLetter` as the second byte of the command line, so a long option would either break that definition or need an exception to it. `JoinArguments` is documented as the Linux step, and both the `hosts/linux` and the `hosts/x11` code pass its result to `DecideLaunch`. If it writes `/c` where the user typed `--settings`, the decision still has one syntax to read and the Windows path stays untouched.

The spellings go into a small table, `LongOptions`, where each entry holds the long name, the short form and whether a window id follows. I include three entries: saver, settings and preview. The password change has no long name, because the header restricts that mode to the 95/98 family and it has no use on Linux. `FindLongOption` compares the whole argument, so `--set` or `--settings2` matches nothing and is joined as it is, just as it is today. The same holds for `--preview=1234`, since the id is expected as an argument of its own.

Only the first argument is looked up. The mode has always come from the start of the command line, and translating a later argument would change text that follows a short switch. With `/p --saver`, for example, the lookup of `/p` finds nothing, so `option` stays null and both arguments are copied unchanged. An empty second argument after `/p` is also copied as before, which keeps the two blanks in "/p  1234" that the unit test expects.

For hexadecimal ids, `DecimalWindowId` turns text with a `0x` or `0X` prefix into decimal digits before it is joined. I prefer this to extending `ReadPreviewHandle`, whose header promises that any text other than plain digits, with or without a minus sign, goes to the lenient reader. A change there would alter what `/p 0x1F` yields on every platform. The conversion therefore applies only to the second argument, and only when the first one is a long option that takes a window id.

`ExactDigits` already has the overflow rule I need, so I give it a base instead of writing a second loop. `DigitValue` returns 0 to 15 for decimal and hexadecimal digits in either letter case, and 16 for any other byte. That 16 fails the `digit >= base` test in both bases. With base 10 the letters a to f are worth 10 to 15 and are rejected too, so `ReadPreviewHandle`, which now passes 10, accepts exactly the same strings as before. The limit check is the old one with `base` in place of 10.

Take the arguments `--preview` and `0x3a00007`. The present code joins them to "--preview 0x3a00007", the mode letter is '-', and the program ends. With the new code the first argument becomes "/p" and the second becomes "60817415", so the text is "/p 60817415". The mode letter is then 'P', `HandleText` gives the text from the fourth byte on, and the preview host is 60817415. The single argument `--settings` changes in the same way from a mode letter of '-' to the text "/c" and the letter 'C'.

Malformed ids need no new error path. For "0x" alone `ExactDigits` receives an empty string and returns nothing, and it does the same for "0xZZ" or a value beyond 2^64-1. In each case `DecimalWindowId` returns the text unchanged, and the lenient reader gives it the same meaning that it has after `/p`. `--preview` without an id becomes a bare "/p", which has no fourth byte and is therefore treated as `/p` alone.

A test should pin the joined text for each of the three names, for a decimal id, and for a hexadecimal id in both letter cases. It should also check that `/p 0x1F` is still joined unchanged, that an unknown name such as `--other` passes through, and that "0xffffffffffffffff" arrives as 18446744073709551615. One point still has to be checked: the `hosts/linux` code may interpret some long options itself before it joins the arguments, and none of them should share one of these three names.

@@ -1,24 +1,47 @@
 #include "startup/launch.h"
+
+#include <array>
 
 #include "settings/conversions.h"
 
 namespace flurvane {
 namespace {
 
+// A long option of the Linux command line and the short form DecideLaunch reads.
+struct LongOption {
+    std::string_view Name;
+    std::string_view Short;
+    bool TakesWindowId;  // the next argument is a window id
+};
+
+constexpr std::array<LongOption, 3> LongOptions{{
+    {"--saver", "/s", false},
+    {"--settings", "/c", false},
+    {"--preview", "/p", true},
+}};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Digits only, as an exact value; absent when empty, when any other byte is
-// there or when the value exceeds 2^64-1.
-std::optional<std::uint64_t> ExactDigits(std::string_view digits) {
+// The value of a decimal or hexadecimal digit, in either letter case; 16 for
+// any other byte.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? static_cast<std::uint64_t>(upper - 'A' + 10) : 16;
+}
+
+// Digits of the base (10 or 16) only, as an exact value; absent when empty,
+// when any other byte is there or when the value exceeds 2^64-1.
+std::optional<std::uint64_t> ExactDigits(std::string_view digits, std::uint64_t base) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
@@ -26,6 +49,23 @@
 // The text a window handle is read from: the fourth byte on.
 std::string_view HandleText(std::string_view commandLine) {
     return commandLine.size() > 3 ? commandLine.substr(3) : std::string_view();
+}
+
+// The long option with exactly this name, or null.
+const LongOption* FindLongOption(std::string_view argument) {
+    for (const LongOption& option : LongOptions)
+        if (argument == option.Name) return &option;
+    return nullptr;
+}
+
+// A window id in decimal when it is hexadecimal with a "0x" prefix, as X11
+// tools print it; any other text as it is.
+std::string DecimalWindowId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (const std::optional<std::uint64_t> id = ExactDigits(text.substr(2), 16))
+            return std::to_string(*id);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -63,16 +103,28 @@
         if (!IsBlank(c)) packed.push_back(c);
     const bool negative = !packed.empty() && packed.front() == '-';
     const std::string_view digits = std::string_view(packed).substr(negative ? 1 : 0);
-    if (const std::optional<std::uint64_t> exact = ExactDigits(digits))
+    if (const std::optional<std::uint64_t> exact = ExactDigits(digits, 10))
         return negative ? std::uint64_t{0} - *exact : *exact;  // wraps to the two's complement
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(LenientTextToInt32(text)));
 }
 
+// A long option as the first argument is joined in its short form, and the
+// window id after it in decimal, so that DecideLaunch has one syntax to read.
+// Every other argument is joined as it is.
 std::string JoinArguments(int argc, char** argv) {
     std::string text;
+    const LongOption* option = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text.push_back(' ');
-        if (argv[i] != nullptr) text.append(argv[i]);
+        if (argv[i] == nullptr) continue;
+        if (i == 1) option = FindLongOption(argv[i]);
+        if (option != nullptr && i == 1) {
+            text.append(option->Short);
+        } else if (option != nullptr && i == 2 && option->TakesWindowId) {
+            text.append(DecimalWindowId(argv[i]));
+        } else {
+            text.append(argv[i]);
+        }
     }
     return text;
 }
